In a `FrameTaskSequence` run, groups are meant to run one after another, but this breaks when a step factory throws. The group is logged as failed and the next group starts at once, even though steps the failed group had already started may still be running. Later groups can then work on state that those steps have not finished with. The run should wait for those started steps, just as it does in a group where nothing throws. The failure should still be logged immediately, and factories after the throwing one should still not be called.

`RunGroups` hands `WhenAllSettled` a lazy view that calls each factory through `StartStep` as the wait walks the group. If every factory returns a task, the result covers the whole group, and `co_await std::move(settled)` holds the run until the group is done. The weakness is in the other case. When a factory throws, the exception comes out of the walk, and `WhenAllSettled` turns it into an already faulted task. By its own contract, the tasks it was already watching run on.

That contract suits a general helper but not a sequence whose groups run in order. The `co_await` throws immediately, `failure` is logged, and the loop moves to the next group. The run no longer has anything that tells it when the earlier steps end, because the guards were local to the helper and only the faulted task came back. Scene loading runs one such sequence before the load and another after it, so an overlap there probably means a later step sees half-finished work.

Take group 0 with factories A, B and C, where A returns a task that stays pending for a few frames and B throws, and group 1 with factory D. Today A is called, B throws, C is skipped, group 0 is logged, and D is called within the same `RunAsync` call while A is still pending. With the new lines A, B and C are treated the same way and group 0 is logged at the same moment, but the run then suspends on A's wait, and D is called only when A ends. If B returns a task instead of throwing, both versions wait for A, B and C before calling D.

The fix is to keep a handle for every step that did start. `StartGroup` walks the factories itself and calls `WhenAllSettled` once per step, with a one-element array, so each started step has its own wait. A throwing factory ends the walk, but the waits collected before it are still returned. `RunGroups` then awaits them one by one. Each wait is already running, so awaiting them in sequence takes only as long as the slowest step.

I considered calling all the factories into a vector first and settling that vector in one go. That changes when steps are watched: a step that fails immediately would be reported only after the later factories had run, and a factory that cancels the token would affect steps started before it. I also considered keeping the view and having it yield a completed task in place of the throwing factory. With a cancelled token, that placeholder would probably be logged as a timed-out step that never existed. One wait per step avoids both problems.

The group failure is logged inside `StartGroup`, after its `catch` block and before any waiting. A slow step therefore cannot delay the message, and the token is checked for the time-out wording at the same point as now. The `catch` in `RunGroups` stays for a wait that itself fails. `factories.clear()` also stays between starting and awaiting, because a factory that holds its own step's source must still be released before the run suspends.

One consequence is deliberate: if a started step never ends, it now holds up the run even when a later factory in its group threw. Any other group already behaves that way. A cancelled token still does not skip a group, and a step met after cancellation is still reported as timed out at once and left running, so its wait ends immediately. The other sequence that shares `LogTaskGroupFailure` may have the same overlap, but that still has to be checked separately.

A test should use a `FrameTaskCompletionSource` for the first step, a throwing factory after it, a third factory in the same group, and a second group. It should check that the group error is logged before the source completes, that the third factory is never called, and that the second group starts only after `TrySetResult`. A second case with an already cancelled token should check that the next group starts without waiting for the source and that the throwing factory produces no per-task message of its own.

@@ -1,7 +1,7 @@
 #include "foundation/async/frame_task_sequence.h"
 
 #include <exception>
-#include <ranges>
+#include <vector>
 
 #include "foundation/async/frame_task_helpers.h"
 #include "platform/base/composite_format.h"
@@ -14,8 +14,28 @@
 
 using Groups = std::vector<std::vector<FrameTaskSequence::TaskFactory>>;
 
-tasks::FrameTask<> StartStep(const FrameTaskSequence::TaskFactory& factory) {
-    return factory();
+// The settled wait of one started step.
+using SettledStep = tasks::FrameTask<std::vector<FrameTaskHelpers::Result>>;
+
+// Calls the factories in order and watches each step as soon as it has started. A throwing
+// factory stops the walk: the failure is logged for the group at once and the factories
+// after it are never called, but the steps started before it are still returned.
+std::vector<SettledStep> StartGroup(int group,
+                                    const std::vector<FrameTaskSequence::TaskFactory>& factories,
+                                    const tasks::CancellationToken& token) {
+    std::vector<SettledStep> started;
+    std::exception_ptr failure;
+    try {
+        for (const auto& factory : factories) {
+            // A wait of its own for each step, so a later throw does not lose this one.
+            tasks::FrameTask<> step[] = {factory()};
+            started.push_back(FrameTaskHelpers::WhenAllSettled(step, token));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) detail::LogTaskGroupFailure(group, failure, token);
+    return started;
 }
 
 // Takes the groups by value: the run owns its split and does not need the sequence.
@@ -24,14 +44,16 @@
     for (auto& factories : groups) {
         std::exception_ptr failure;
         try {
-            // Each factory is called as the settled wait walks the group, so a throwing one
-            // stops the walk and the factories after it are never called.
-            auto steps = factories | std::views::transform(StartStep);
-            auto settled = FrameTaskHelpers::WhenAllSettled(steps, token);
+            auto started = StartGroup(group, factories, token);
             // Spent: a factory holding its own step's source would otherwise keep a step
             // that never ends, and this run with it, alive for good.
             factories.clear();
-            co_await std::move(settled);
+            // Also when a factory threw: the steps that did start belong to this group, and
+            // the next group must not overlap them. The waits all run already, so taking
+            // them in turn lasts no longer than the slowest.
+            for (auto& step : started) {
+                co_await std::move(step);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
